Pressing Run while a report is still being built closes and reopens the query that the running build reads, so the pages shown can mix two runs. Such a press should leave the running build alone, and the preview should then show a report for the row count chosen last.

RunReport assumes that nothing else runs until BuildToPageStore returns. That does not hold, because the report's build handles pending window messages between records, so a click on Run can call RunReport again from inside the first call. The inner call closes FQuery, binds a new LAST and opens the query again, although the outer build is still reading from that same dataset. The inner BuildToPageStore then returns null because a build is already running, and the outer build carries on over a cursor that has been moved underneath it.

I want the inner call to touch neither the query nor the pages. FReport.Idle() tells whether a build is running, so RunReport can test it first. Returning at that point and doing nothing more would protect the build, but it would silently drop the user's newer row count. Disabling the Run button would have the same drawback, and it would also need restoring when a build throws. Instead, the inner call records the request in FRunAgain and returns, and the outer call repeats the query and the build until no request is left. I let the running build finish and do not cancel it, since a run here has at most 1000 rows.

Take a run over 200 rows during which the user sets 500 and presses Run. At present the inner call reopens the query with LAST = 500 in the middle of the build, so the pages probably hold lines from the 200-row run followed by lines from the start of the 500-row result. With the change, the 200-row build ends undisturbed, the loop runs once more with LAST = 500, and only that second result is attached to the preview. Without a second press, the loop body runs once and makes the same calls in the same order as today.

FPages has to be reset inside the loop, so that the page buttons find no pages during the repeated build. FRunAgain is cleared at the start of each pass, so a request left over from a build that threw cannot cause an extra run later. A caller that calls RunReport during a build now gets control back before its pages exist. A test should trigger Run from within a build with a different row count, and check that the final page count equals that of a plain run with that count.

@@ -104,13 +104,22 @@
     // Builds the report over the chosen number of rows and shows its pages in the preview control.
     void RunReport()
     {
+        // A build handles window messages, so Run can be pressed while it reads FQuery: the running
+        // call then builds once more when it is done, over the rows chosen by that time.
+        if (!FReport.Idle()) {
+            FRunAgain = true;
+            return;
+        }
         FPreview->AttachPrinter(nullptr); // the preview lets go of the old pages before they go
-        FPages.reset();
-        FQuery.Close();
-        FQuery.SetSQLText(QStringLiteral("SELECT n, n * n AS square FROM numbers WHERE n <= :LAST"));
-        FQuery.ParamByName(QStringLiteral("LAST"))->SetAsInteger(FRows->value());
-        FQuery.Open();
-        FPages = FReport.BuildToPageStore();
+        do {
+            FRunAgain = false;
+            FPages.reset();
+            FQuery.Close();
+            FQuery.SetSQLText(QStringLiteral("SELECT n, n * n AS square FROM numbers WHERE n <= :LAST"));
+            FQuery.ParamByName(QStringLiteral("LAST"))->SetAsInteger(FRows->value());
+            FQuery.Open();
+            FPages = FReport.BuildToPageStore();
+        } while (FRunAgain);
         FPreview->AttachPrinter(FPages.get());
         FPreview->ApplyZoomToWidth();
         ShowPage(1);
@@ -154,6 +163,7 @@
     TQuery FQuery;
     TQRReport FReport;
     std::unique_ptr<TQRPrinter> FPages;
+    bool FRunAgain = false; // Run was pressed during the running build
 };
 
 } // namespace
